The transitions that show both scenes at once repeat the same drawing rules in several places. The cross-fade and the wipes each spell out the layer protocol and its fallback. What a wipe kind looks like is split over two switches whose defaults silently accept any new kind. The clip rectangle for bar wipes is rebuilt from outline corners that must stay in a particular order. Please restructure this so that each rule is stated once and a new wipe kind is easy to add safely. What appears on screen, with or without layer support, and the values the accessors return must stay as they are.

Four transitions keep both scenes on screen for their whole run: the cross-fade, the wipes, the move-in and shrink-grow. They share rules that are currently written out wherever they are needed. Nothing is drawn wrongly today. The weakness is that a change to one rule has to be found and repeated by hand, and one of the rules is held together only by a comment.

The most delicate rule is the layer protocol. `Renderer::beginLayer` may return false, and the caller must then draw straight through and must not call `endLayer`. Both `TransitionCrossFade::visit` and `TransitionProgress::visit` implement this with their own `if`/`else if` chain, and the fallback conditions are mixed in with the protocol. A mistake in either copy would leave a layer open, or end one that was never begun.

The second weakness is the description of a wipe. `getMidpoint` and `getBarChangeRate` each switch over `kind_`, and both name only `Horizontal` and `Vertical`. Everything else falls into `default`, which gives the centre and a rate of 1 on both axes. If somebody adds another bar kind and forgets one of the switches, the code still compiles and the wipe quietly grows from the centre or along both axes.

The third is the coupling between `getShownOutline` and `visit`. For a bar wipe on a renderer without layers, `visit` takes `outline[0]` as the minimum corner and `outline[2]` as the maximum, and turns them back into a rectangle. A comment in `getShownOutline` asks the reader to keep the order for that reason. The rectangle is known before the polygon is made, so recovering it from polygon indices is a detour that a harmless-looking reordering could break.

I start with the shape. A small `WipeShape` holds the midpoint and the change rate together, and `wipeShape` returns it for a given kind. Its switch lists all six kinds and has no `default`, so a compiler with the usual switch warning on can point at it when a kind is added. The radial kinds, `InOut` and `OutIn` share the centre and the full rate, which is exactly what the two defaults give them now. The two accessors then return one member each.

The bar geometry becomes a `BarRegion` with a low and a high corner in fractions of the window. It can produce its outline, and it can produce a clip rectangle for a window size. `getShownOutline` uses the first and the fallback in `visit` uses the second, so neither depends on the order in which the other lists its corners. I keep the two corners, not an origin and a size, because adding a rounded width back to the origin could move the far corner by a rounding error.

For the layer protocol I add `drawAsPicture`. It takes the opacity, the mask, a callable that draws the scene and a callable for renderers without layers. When `beginLayer` returns false it runs only the fallback and returns; otherwise it draws and calls `endLayer`. The pairing is then in one function, and each transition keeps only the decision that is really its own.

The fallbacks must stay different, so I do not fold them into the helper. The cross-fade shows the out scene whole while its opacity is at least 128. A radial wipe shows the masked scene whole while the percentage is at least 50, and a bar wipe goes through a clip rectangle. One shared threshold would look tidier, but it would be wrong for the bar wipes and would force a percentage and an opacity into one scale.

Take a horizontal wipe in a window of 640 by 1136 with the percentage at 70. Today `p` is 0.7, the x span runs from 0 to 0.7 and the y span from 0 to 1, so the outline is (0, 0), (448, 0), (448, 1136), (0, 1136), up to float rounding. The fallback subtracts corner 0 from corner 2 and clips to 448 by 1136 at the origin. With `BarRegion` the low corner is (0, 0) and the high corner is (0.7, 1), which gives the same four points and the same clip rectangle.

An `InOut` wipe at a percentage of 40 exercises the other midpoint. Each axis spans from 0.3 to 0.7, so in the same window the region runs from (192, 340.8) to (448, 795.2) and the clip is 256 by 454.4. The new arithmetic scales the corners first and subtracts afterwards, as the present code does. For the cross-fade, an out-scene opacity of 191 still draws the scene whole when there are no layers, and an opacity of 64 still draws nothing.

Two edge cases need care. When nothing of the masked scene shows, `getShownOutline` returns an empty vector and `visit` skips the scene. That check has to stay ahead of `drawAsPicture`, because an empty mask means the whole screen to `endLayer`. The cross-fade passes an empty mask on purpose, and its guard on an opacity above 0 stays as well. The conversion from percentage to fraction, with its clamp, moves into `shownFraction` so that the outline and the clip rectangle use the same value.

The slice branch of `getShownOutline` keeps its place and its own code. It has a single user and no second reader of its points by index, so moving it would only add churn. The window scaling at the end of that function also keeps serving both branches, which is why the bar region is expressed in fractions.

The last repeated rule is simple: making both scenes visible. `showBoth` replaces the same pair of calls in the four `apply` functions. It takes the two scenes as arguments, because a free function has no access to the protected `in_` and `out_`. All the helpers stay in the anonymous namespace, so the header does not change and every create function and accessor keeps its signature.

Tests already compare `getMidpoint`, `getBarChangeRate` and `getPercentage` with expected values, and they should pass unchanged. Beyond that, a recording renderer would be worth having. With layers it should see one `endLayer` for each successful `beginLayer`, carrying the same opacity and mask as now. Without layers it should see no `endLayer` at all, a matched clip push and pop for bar wipes with the rectangles worked out above, and a radial wipe drawn whole at 50 percent but not below it.

@@ -5,7 +5,8 @@
  * compositing, the cross-fade and the wipes, only make both scenes visible in apply and do their
  * work in visit, reading the progress again. At the end restoreScenes undoes what finish does not
  * reset, and finish then asks the director for the swap. The create functions return null when the
- * base set-up refuses the scenes.
+ * base set-up refuses the scenes. The helpers at the top hold the shape of each wipe and the one
+ * way a scene is drawn through a layer.
  */
 #include "engine/scene/Transitions.h"
 
@@ -31,6 +32,77 @@
 // Clamps first, so the cast cannot wrap, then rounds to nearest: 0.5 gives 127.5 and becomes 128.
 std::uint8_t toOpacity(float fraction) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 255.0f));
+}
+
+// For the effects that show the two scenes together over the whole run.
+void showBoth(Scene& in, Scene& out) {
+    in.setVisible(true);
+    out.setVisible(true);
+}
+
+// Runs `draw` into an offscreen layer and lays the finished picture over what is already there, at
+// `opacity` and inside the fan `mask` (empty: the whole screen). When the renderer has no layers,
+// only `fallback` runs; no layer is open then, so none is ended.
+template <typename Draw, typename Fallback>
+void drawAsPicture(Renderer& renderer, std::uint8_t opacity, const std::vector<Vec2>& mask, const Draw& draw,
+                   const Fallback& fallback) {
+    if (!renderer.beginLayer()) {
+        fallback();
+        return;
+    }
+    draw();
+    renderer.endLayer(opacity, mask);
+}
+
+// Where a wipe's region is fixed and which axes move, in fractions of the window.
+struct WipeShape {
+    Vec2 midpoint;
+    Vec2 changeRate;
+};
+
+// Lists every kind and has no default, so that the compiler can point here when one is added.
+WipeShape wipeShape(TransitionProgress::Kind kind) {
+    using Kind = TransitionProgress::Kind;
+    switch (kind) {
+        case Kind::Horizontal:
+            return {{0.0f, 0.0f}, {1.0f, 0.0f}};
+        case Kind::Vertical:
+            return {{0.0f, 0.0f}, {0.0f, 1.0f}};
+        case Kind::RadialCW:
+        case Kind::RadialCCW:
+        case Kind::InOut:
+        case Kind::OutIn:
+            break;
+    }
+    return {{0.5f, 0.5f}, {1.0f, 1.0f}};
+}
+
+// A wipe's percentage as a fraction from 0 to 1.
+float shownFraction(float percentage) { return std::clamp(percentage / 100.0f, 0.0f, 1.0f); }
+
+// The rectangle a bar wipe still shows, by its bottom left and top right corners in fractions of
+// the window.
+struct BarRegion {
+    Vec2 low;
+    Vec2 high;
+
+    std::vector<Vec2> outline() const { return {low, {high.x, low.y}, high, {low.x, high.y}}; }
+    // The same rectangle in window coordinates.
+    Rect clipRect(const Size& win) const {
+        const Vec2 origin{low.x * win.width, low.y * win.height};
+        return {origin, Size{high.x * win.width - origin.x, high.y * win.height - origin.y}};
+    }
+};
+
+// The rectangle around the midpoint that each moving axis fills to the fraction `p`.
+BarRegion barRegion(const WipeShape& shape, float p) {
+    // Example with p = 0.4: a midpoint of 0.5 spans 0.3 to 0.7, a midpoint of 0 spans 0 to 0.4.
+    auto span = [p](float mid, float moves) {
+        return moves > 0 ? std::pair{mid - mid * p, mid + (1.0f - mid) * p} : std::pair{0.0f, 1.0f};
+    };
+    const auto [x0, x1] = span(shape.midpoint.x, shape.changeRate.x);
+    const auto [y0, y1] = span(shape.midpoint.y, shape.changeRate.y);
+    return {{x0, y0}, {x1, y1}};
 }
 
 // Builds a transition: `init` runs the base set-up and any extra of its own, inside the concrete
@@ -127,8 +199,7 @@
 // The fading itself happens in visit; here both scenes only have to be visible so that they can be
 // drawn over each other.
 void TransitionCrossFade::apply(float) {
-    in_->setVisible(true);
-    out_->setVisible(true);
+    showBoth(*in_, *out_);
 }
 
 void TransitionCrossFade::visit(Renderer& renderer, const AffineTransform& parentTransform, bool parentDirty) {
@@ -138,12 +209,10 @@
         // The out scene is drawn into a layer and blended as one picture, so overlapping nodes do
         // not show through each other. Without a layer the fade becomes a hard cut: the out scene
         // shows in full while its opacity is at least 128, about the first half.
-        if (renderer.beginLayer()) {
-            out_->visit(renderer, parentTransform, parentDirty);
-            renderer.endLayer(opacity, {});
-        } else if (opacity >= 128) {
-            out_->visit(renderer, parentTransform, parentDirty);
-        }
+        auto drawOut = [&] { out_->visit(renderer, parentTransform, parentDirty); };
+        drawAsPicture(renderer, opacity, {}, drawOut, [&] {
+            if (opacity >= 128) drawOut();
+        });
     }
     Scene::visit(renderer, parentTransform, parentDirty);
 }
@@ -214,55 +283,25 @@
 
 // The fixed point of the wipe as a fraction of the window: bars grow from the origin edge, the
 // other kinds from the centre.
-Vec2 TransitionProgress::getMidpoint() const {
-    switch (kind_) {
-        case Kind::Horizontal:
-        case Kind::Vertical:
-            return {0.0f, 0.0f};
-        default:
-            return {0.5f, 0.5f};
-    }
-}
-
-// A rate of 0 means that axis does not move and spans the whole window; getShownOutline only tests
+Vec2 TransitionProgress::getMidpoint() const { return wipeShape(kind_).midpoint; }
+
+// A rate of 0 means that axis does not move and spans the whole window; barRegion only tests
 // whether the rate is above 0.
-Vec2 TransitionProgress::getBarChangeRate() const {
-    switch (kind_) {
-        case Kind::Horizontal:
-            return {1.0f, 0.0f};
-        case Kind::Vertical:
-            return {0.0f, 1.0f};
-        default:
-            return {1.0f, 1.0f};
-    }
-}
+Vec2 TransitionProgress::getBarChangeRate() const { return wipeShape(kind_).changeRate; }
 
 void TransitionProgress::apply(float) {
-    in_->setVisible(true);
-    out_->setVisible(true);
+    showBoth(*in_, *out_);
 }
 
 // Returns the polygon of the masked scene that shows, in window coordinates. It is empty when
 // nothing shows, and visit then skips that scene.
 std::vector<Vec2> TransitionProgress::getShownOutline() const {
-    const float p = std::clamp(getPercentage() / 100.0f, 0.0f, 1.0f);
+    const float p = shownFraction(getPercentage());
     if (p <= 0.0f) return {};
     const Size win = Director::getInstance().getWinSize();
     std::vector<Vec2> unit;
     if (!isRadial()) {
-        // The rectangle around the midpoint that each moving axis fills to the percentage.
-        const Vec2 m = getMidpoint();
-        const Vec2 rate = getBarChangeRate();
-        // Example with p = 0.4: a midpoint of 0.5 spans 0.3 to 0.7, a midpoint of 0 spans 0 to
-        // 0.4.
-        auto span = [p](float mid, float moves) {
-            return moves > 0 ? std::pair{mid - mid * p, mid + (1.0f - mid) * p} : std::pair{0.0f, 1.0f};
-        };
-        const auto [x0, x1] = span(m.x, rate.x);
-        const auto [y0, y1] = span(m.y, rate.y);
-        // Keep this order: visit takes corner 0 as the minimum and corner 2 as the maximum of its
-        // clip rectangle.
-        unit = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        unit = barRegion(wipeShape(kind_), p).outline();
     } else {
         // A slice from twelve o'clock: a clockwise wipe uncovers clockwise, so what still shows of
         // the out scene runs counter-clockwise from twelve, and the other way round.
@@ -299,20 +338,21 @@
     if (other) other->visit(renderer, parentTransform, parentDirty);
     const std::vector<Vec2> outline = getShownOutline();
     if (masked && !outline.empty()) {
-        if (renderer.beginLayer()) {
-            masked->visit(renderer, parentTransform, parentDirty);
-            renderer.endLayer(255, outline);
-        } else if (!isRadial()) {
-            // Without layers a bar wipe looks the same through a clip rectangle, since its outline
+        auto drawMasked = [&] { masked->visit(renderer, parentTransform, parentDirty); };
+        drawAsPicture(renderer, 255, outline, drawMasked, [&] {
+            if (isRadial()) {
+                // A slice cannot be cut with a rectangle, so without layers the masked scene shows
+                // whole or not at all, changing at half.
+                if (getPercentage() >= 50.0f) drawMasked();
+                return;
+            }
+            // Without layers a bar wipe looks the same through a clip rectangle, since its region
             // is a rectangle.
-            renderer.pushClipRect(Rect{outline[0], Size{outline[2].x - outline[0].x, outline[2].y - outline[0].y}});
-            masked->visit(renderer, parentTransform, parentDirty);
+            const BarRegion bar = barRegion(wipeShape(kind_), shownFraction(getPercentage()));
+            renderer.pushClipRect(bar.clipRect(Director::getInstance().getWinSize()));
+            drawMasked();
             renderer.popClipRect();
-        } else if (getPercentage() >= 50.0f) {
-            // A slice cannot be cut with a rectangle, so without layers the masked scene shows
-            // whole or not at all, changing at half.
-            masked->visit(renderer, parentTransform, parentDirty);
-        }
+        });
     }
     Scene::visit(renderer, parentTransform, parentDirty);
 }
@@ -347,8 +387,7 @@
 }
 
 void TransitionMoveIn::apply(float t) {
-    in_->setVisible(true);
-    out_->setVisible(true);
+    showBoth(*in_, *out_);
     // Only the in scene moves, quickly at first. From the left in a window 800 wide it starts at x
     // = -800 and is at -400 by t = 0.25, where easeOut gives 0.5.
     in_->setPosition(start_ * (1.0f - easeOut(t)));
@@ -378,8 +417,7 @@
 // The scales add up to 1: at t = 0.25 both scenes are at half size.
 void TransitionShrinkGrow::apply(float t) {
     float e = easeOut(t);
-    in_->setVisible(true);
-    out_->setVisible(true);
+    showBoth(*in_, *out_);
     in_->setScale(e);
     out_->setScale(1.0f - e);
 }
